An ignore line in a case file is awkward to write by hand. With a space after a comma, the space becomes part of the kind's name, and a second ignore line silently discards the first. Spaces around the commas should not matter, several ignore lines should add up so that each can have its own comment, and a kind named twice should count once. Files with one plain list must read as before.

The ignore branch of the parser takes everything after the first seven characters, splits it at the commas with Qt::SkipEmptyParts and assigns the result to result.ignore. Two things follow from that one statement. The parts are kept exactly as they stand between the commas, including any spaces, and the assignment replaces whatever an earlier ignore line stored. Neither case produces an error. The kinds are probably looked up by their plain names where differences are compared, so a name with a space on it would simply match nothing, and the person replaying the case would still see the difference they meant to silence.

Take the line "ignore rows, scroll". Today the list becomes "rows" and " scroll", the second with a leading space. With the change it becomes "rows" and "scroll". Now take two lines, "ignore rows" followed by "ignore scroll". Today only "scroll" is left, because the second assignment overwrites the first. With the change both kinds are in the list, "rows" first.

I put the work into a small static function, addIgnored, which appends to the existing list instead of returning a new one. Adding QString::trimmed to the branch alone would solve the spaces but not the overwriting, and a nested loop there would make parse harder to follow. I also considered treating a space as a separator, so that "ignore rows scroll" would name two kinds. I decide against it, because the documented form separates kinds by commas, and a second separator would change the meaning of a name that contains a space. Spaces inside a name therefore stay, and only those at its ends go.

Since lists now add up, the same kind can easily appear on two lines, so a kind that is already present is skipped. The order is that of first mention, which keeps a plain list such as "rows,scroll" exactly as it is today. The check for an empty part has to come after trimming: Qt::SkipEmptyParts would let a part made only of spaces through, and "ignore rows, ,scroll" would gain an empty kind. With the check on the trimmed text, the split no longer needs that flag. No accumulation carries over from a previous parse either, provided that parse starts from a fresh Case, which it should do by resetting result first.

The written format does not need to change. The comment at the top of the file should say that several ignore lines are read as one list and written back as one line, because a hand-split file loses that split when it is saved again. A test should pin down the spaced list, the two lines adding up, a repeated kind kept once, a blank part dropped, and "ignore rows,scroll" still giving the same two kinds in the same order.

@@ -2,12 +2,27 @@
  * Turns a session into lines of text and back, and keeps it as a UTF-8 file. The header is
  * formatted apart from the operations so that a running session can write it first and then append
  * one operation at a time, ending with the same layout as format(). Reading tells lines apart by
- * how they begin and takes them in whatever order they come.
+ * how they begin and takes them in whatever order they come. Several ignore lines are read as one
+ * list, so that each can have a comment of its own, and are written back as a single line.
  */
 #include "casefile.h"
 
 #include <QFile>
 #include <QSaveFile>
+
+// Adds the kinds named in one ignore line to those of the lines before it. Lines written by hand
+// may have spaces around the commas, which are not part of a kind's name. A kind named again is
+// kept once, at the place where it first came.
+static void addIgnored(const QString &list, QStringList &ignore)
+{
+    for (const QString &part : list.split(u',')) {
+        const QString kind = part.trimmed();
+        // Checked after trimming, so that a part of nothing but spaces is dropped too.
+        if (kind.isEmpty() || ignore.contains(kind))
+            continue;
+        ignore << kind;
+    }
+}
 
 QString Case::header() const
 {
@@ -51,7 +66,7 @@
             continue;
         }
         if (line.startsWith(QLatin1String("ignore "))) {
-            result.ignore = line.mid(7).split(u',', Qt::SkipEmptyParts);
+            addIgnored(line.mid(7), result.ignore);
             continue;
         }
         if (line.startsWith(QLatin1String("text"))) {
